When a label is written into an HEVC picture that already carries a time_code message, the replacement always has one clock timestamp and always says that a clock tick lasts a frame. A picture whose old message had two or three timestamps, or counted in field ticks, loses that, so readers of interlaced streams get the label for one field only and scale its frame number wrongly. The replacement should keep the old message's number of timestamps and its units, with the label in each timestamp. Pictures without a readable old message should get what they get today.

BuildTimeCode takes only the label and nDropped, so its result cannot depend on the message it replaces. It puts 1 into num_clock_ts, writes one clock_timestamp_flag, and puts 0 into units_field_based_flag with the comment that a clock tick lasts a frame. TimecodeMessage returns that result directly for HEVC, although it already has an OldTiming parameter. For HEVC that parameter is always empty, because the loop in Insert looks for an old message only under !m_bHevc.

The old message, meanwhile, really is replaced: Replaced::Has matches SEI_TIME_CODE for HEVC when bTimecode is set. So whatever the old message said about the structure of its picture disappears along with its old label. The label is the part we intend to overwrite. The number of timestamps and their units describe the picture and the stream's clock, and a new label changes neither.

The units matter most. In HEVC the frame number of a timestamp is multiplied by one clock tick when units_field_based_flag is 0 and by two ticks when it is 1. Take a stream with 50 ticks a second that carries 25 interlaced frames, and a label with frame number 12. With the flag at 1, this number stands for 24 ticks, or 0.48 seconds. With the 0 that we write today, it stands for 12 ticks, or 0.24 seconds. A reader that shows only the digits does not notice, but one that computes a clock time from them is wrong within every second.

The H.264 path already reads the old message for a similar purpose: TimecodeMessage hands OldTiming to BuildPicTiming, and it refuses to write when it needs the old payload and has none. I want HEVC to use the same route, with one difference. A time_code message can be written without any predecessor, so a missing old message must lead to today's single timestamp in frame units, not to an empty result.

One alternative is to deduce the form from the stream instead of from the old message, for example from the pic_struct in the HEVC pic_timing message. That requires the HEVC parameter sets to be parsed, and the only headers kept here are those of H264Headers. Another alternative is a constructor option for field units. It would push onto the caller a fact that the access unit already states, and it could contradict the stream. Reading the old payload needs neither.

A tempting shortcut is to read only the first four bits: the count, the first clock_timestamp_flag and the first units flag. I prefer to walk the whole message. The first timestamp may be absent while a later one is present, and a payload that ends too early should not be trusted for its count. So SkipClockTimestamp passes over the counting type, the flags, the nine-bit frame number, the time of day and the offset. When full_timestamp_flag is 0, seconds, minutes and hours each have a flag in front, and the first 0 ends the group. The offset length is a five-bit field, so the offset has at most 31 bits, which is within the 32 that BitReader::Read allows.

FormOf then decides. A count of 0 or a read past the end gives the default TimeCodeForm, which has one timestamp in frame units. BitReader returns zeros past the end, so malformed input cannot cause an invalid access, and the loop runs at most three times because the count has two bits. Timestamps whose clock_timestamp_flag is 0 still count, and each of them receives the label. If they are all absent, the count is kept and the units stay in frames, since nothing says otherwise.

The units flag is stored per timestamp, so an old message could mix the two values. I use one value for the whole message: field units as soon as any present timestamp has them. The timestamps of one picture all refer to the same clock, so a mixture is most likely a producer's mistake. A separate flag for each timestamp would only carry that mistake forward.

As an example, take an old message with two timestamps in field units and the new label 01:02:03:04 without drop frame. Today the payload begins with the bits 01, 1, 0 and the top of counting type 0, so its first byte is 0x60. It holds 43 bits, which fill six bytes once the end is padded. With the old form kept, the payload begins with 10, 1, 1, so its first byte is 0xB0. Each timestamp takes 41 bits, which makes 84 bits and eleven bytes, with the same label in both timestamps.

For contrast, take an old payload that consists of the single byte 0xB0. It announces two timestamps in field units but ends inside the first one. The walk reads past the end, IsPast is true, and FormOf returns the default. The result is the same six bytes, starting with 0x60, that this picture gets today. The same holds when there is no old message at all, because an empty payload gives a count of 0.

Finding the old payload is the job of PicTimingIn, which is tied to H.264 in two ways: it passes false to SeiReader and it compares against SEI_PIC_TIMING. Giving it the codec turns it into TimecodeIn and keeps its rule that the last whole message wins. There is one new hazard. An HEVC header has two bytes, and a damaged NAL unit could have only one. I have not checked whether SeiReader accepts a body shorter than the header, so TimecodeIn returns an empty payload for such a unit before any reader is built.

The choice between SEI_TIME_CODE and SEI_PIC_TIMING currently stands in Replaced::Has and again where Insert appends the message, and the search would make a third copy. These three must agree: the message whose form is read has to be the kind that is removed and the kind that is written. A small TimecodeKind function states that once. For H.264 the search, the removal and the written type then come out as they do now.

The fuzz target demands that inserting the same stamp and label into the output gives the output again. That still holds for this message. The new one stands directly before the picture, so it is the last one found on the second pass. All of its timestamps are present and share one units flag, so FormOf reads back exactly the form that was written. For the encoder that passes a timecode, the visible difference is limited to HEVC pictures that already have a readable time_code message with several timestamps or field units. The generator passes no label, so it should see no difference.

Tests should pin down an HEVC picture whose old message has two timestamps in field units, and expect both to carry the new label with units_field_based_flag at 1. A second case should have three timestamps with the first one absent and a partial time of day in another, since that exercises the flags in SkipClockTimestamp. A truncated payload and a picture without any old message should both give the single timestamp in frame units. Inserting twice should give the same bytes, and a one-byte HEVC SEI unit should pass through unchanged.

@@ -1,5 +1,6 @@
 // Writes a coded picture's time into it: the MISB ST 0604 time stamp and the timecode.
 // The SEI NAL units that are there stay where they are, without what is replaced; one NAL unit is added after them.
+// An HEVC time_code message takes over the form of the one that it replaces, where that can be read.
 #include "formats/sei_writer.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::uint8_t TRAILING_BITS = 0x80;
+
+// The kind of message in which the codec has its timecode.
+constexpr std::size_t TimecodeKind(bool bHevc) {
+    return bHevc ? SEI_TIME_CODE : SEI_PIC_TIMING;
+}
 
 // The prefix of an H.264 slice belongs to the slice behind it.
 bool IsPicture(Bytes Nal, bool bHevc) {
@@ -70,13 +76,53 @@
     return Bits.Finish();
 }
 
-std::vector<std::uint8_t> BuildTimeCode(const TimecodeLabel &Label, unsigned nDropped) {
+// What a time_code message says of its picture beside the label. The defaults are for a picture that had no message.
+struct TimeCodeForm {
+    unsigned nClockTimestamps = 1; // 1 to 3
+    bool bFieldTicks = false;      // a clock tick lasts a field, not a frame
+};
+
+// H.265, D.2.27: passes over what a clock time stamp has behind its units_field_based_flag.
+void SkipClockTimestamp(BitReader &Old) {
+    Old.Read(5); // counting_type
+    const bool bFull = Old.Flag();
+    Old.Read(2); // discontinuity_flag, cnt_dropped_flag
+    Old.Read(9); // n_frames
+    // Seconds, minutes and hours. Where the time stamp is not a full one, each has a flag in front of it, and the
+    // first flag that is 0 ends them.
+    for (const unsigned nBits : {6U, 6U, 5U}) {
+        if (!bFull && !Old.Flag())
+            break;
+        Old.Read(nBits);
+    }
+    const unsigned nOffsetBits = Old.Read(5);
+    Old.Read(nOffsetBits);
+}
+
+// The form of an old message's payload; the defaults for one without time stamps or that ends too early.
+TimeCodeForm FormOf(Bytes OldTimeCode) {
+    BitReader Old(OldTimeCode);
+    TimeCodeForm Form{Old.Read(2), false};
+    for (unsigned n = 0; n < Form.nClockTimestamps; ++n) {
+        if (!Old.Flag()) // clock_timestamp_flag
+            continue;
+        // All time stamps of a picture are on one clock: one in field ticks speaks for the others.
+        Form.bFieldTicks = Old.Flag() || Form.bFieldTicks;
+        SkipClockTimestamp(Old);
+    }
+    return Form.nClockTimestamps == 0 || Old.IsPast() ? TimeCodeForm{} : Form;
+}
+
+// Each clock time stamp of the picture has its label.
+std::vector<std::uint8_t> BuildTimeCode(const TimeCodeForm &Form, const TimecodeLabel &Label, unsigned nDropped) {
     BitWriter Bits;
-    Bits.Put(1, 2); // num_clock_ts
-    Bits.Put(1, 1); // clock_timestamp_flag
-    Bits.Put(0, 1); // units_field_based_flag: a clock tick lasts a frame
-    PutLabel(Bits, Label, nDropped, 9);
-    Bits.Put(0, 5); // time_offset_length
+    Bits.Put(Form.nClockTimestamps, 2); // num_clock_ts
+    for (unsigned n = 0; n < Form.nClockTimestamps; ++n) {
+        Bits.Put(1, 1);                        // clock_timestamp_flag
+        Bits.Put(Form.bFieldTicks ? 1 : 0, 1); // units_field_based_flag
+        PutLabel(Bits, Label, nDropped, 9);
+        Bits.Put(0, 5); // time_offset_length
+    }
     return Bits.Finish();
 }
 
@@ -101,7 +147,7 @@
     bool Has(const SeiMessage &Message) const {
         if (Message.nPayloadType == SEI_USER_DATA_UNREGISTERED)
             return bStamp && ReadStampPayload(Message.Payload, bHevc).enResult != ReadResult::NotOurs;
-        return bTimecode && Message.nPayloadType == (bHevc ? SEI_TIME_CODE : SEI_PIC_TIMING);
+        return bTimecode && Message.nPayloadType == TimecodeKind(bHevc);
     }
 };
 
@@ -131,13 +177,15 @@
         AppendNal(Out, Nal);
 }
 
-// The payload of the last whole pic_timing message before the picture.
-std::vector<std::uint8_t> PicTimingIn(Bytes SeiNal) {
+// The payload of the last whole message in an SEI NAL unit that is of the timecode's kind; empty where there is none.
+std::vector<std::uint8_t> TimecodeIn(Bytes SeiNal, bool bHevc) {
+    if (SeiNal.size() < NalHeaderSize(bHevc))
+        return {};
     const auto Body = RemoveEmulationPrevention(SeiNal);
     std::vector<std::uint8_t> Found;
-    SeiReader Messages(Body, false);
+    SeiReader Messages(Body, bHevc);
     while (const auto Message = Messages.Next())
-        if (Message->nPayloadType == SEI_PIC_TIMING && Message->bComplete)
+        if (Message->nPayloadType == TimecodeKind(bHevc) && Message->bComplete)
             Found.assign(Message->Payload.begin(), Message->Payload.end());
     return Found;
 }
@@ -163,7 +211,7 @@
 // Empty where the stream has no place for it.
 std::vector<std::uint8_t> SeiWriter::TimecodeMessage(Bytes Slice, Bytes OldTiming, const TimecodeLabel &Label) const {
     if (m_bHevc)
-        return BuildTimeCode(Label, m_nDropped);
+        return BuildTimeCode(FormOf(OldTiming), Label, m_nDropped);
     const std::optional<PicTimingFormat> Format = m_Headers.FormatOf(Slice);
     const bool bNeedsOld = Format && (Format->bDelays || !Format->bFramesOnly);
     if (!Format || !Format->bPicStruct || (bNeedsOld && OldTiming.empty()))
@@ -182,8 +230,8 @@
             Picture = Nals.size();
         if (!m_bHevc && !Picture)
             m_Headers.Read(*Nal);
-        if (!m_bHevc && !Picture && IsSei(*Nal, false))
-            if (auto Found = PicTimingIn(*Nal); !Found.empty())
+        if (!Picture && IsSei(*Nal, m_bHevc))
+            if (auto Found = TimecodeIn(*Nal, m_bHevc); !Found.empty())
                 OldTiming = std::move(Found);
         Nals.push_back(*Nal);
     }
@@ -197,7 +245,7 @@
     std::vector<std::uint8_t> Sei = SeiHeader(Nals[*Picture], m_bHevc);
     const std::size_t nHeaderSize = Sei.size();
     if (!Timecode.empty())
-        AppendSeiMessage(Sei, m_bHevc ? SEI_TIME_CODE : SEI_PIC_TIMING, Timecode);
+        AppendSeiMessage(Sei, TimecodeKind(m_bHevc), Timecode);
     if (Stamp)
         AppendSeiMessage(Sei, SEI_USER_DATA_UNREGISTERED, BuildStampPayload(*Stamp, m_bHevc));
 
